Laying the obstacles for a level compares its number with the picture table entry by entry. Levels without a picture pay for the full table, and the short-game levels at its end pay almost as much. Make finding a level's picture take clearly fewer comparisons, because the soak checks do it as well as the game. The pictures, the random draws and the final redraw must stay as they are.

AddHinder finds its picture with std::find_if over kPictures, which compares the requested level with one entry after another. The table has 20 entries, so level 23 is found on the 17th comparison and level 1003 on the 20th. A level without an entry, such as 2 or 22, always costs 20 comparisons before the function learns that there is nothing to lay. In the game this happens when a level starts, so the cost there is small. The soak code also calls AddHinder, probably many times in a run, and that is where the lookup is worth shortening.

The entries already stand in ascending order of level, from 1 to 1003, and no level appears twice. The present comment says that their order is free, so the search cannot make use of it. I can turn that order into a requirement and use std::lower_bound, which halves the remaining range at each step and needs at most five comparisons for 20 entries. One equality test then tells whether the entry it stops at really belongs to the level. An array indexed directly by level would save a little more, but the jump from 23 to 1001 would need either a large, mostly empty table or a second range with its own offset. That is too much machinery for 20 entries.

The risk of a binary search is that a later entry put in the wrong place would make some level silently lose its obstacles. I therefore check the order at compile time with a static_assert that looks for two neighbours whose levels do not strictly increase. The same check rejects a repeated level, where the linear search would simply take the first one. The comment above the table has to state the new rule. The std::span in HinderPicture already requires C++20, where std::adjacent_find is constexpr, and the algorithm header is already in use, so no new include is needed.

For level 1003, the present search makes 20 comparisons; the new one looks at levels 15, 21, 1002 and 1003, and then the equality test succeeds. For level 2, the present search goes through all 20 entries and gives std::end(kPictures). The new one looks at 15, 8, 4, 3 and 1 and stops at the entry for level 3. Because 3 is not 2, the lookup returns nullptr and no row is laid. A level above 1003 makes std::lower_bound return the end of the table, so that case must be tested before the entry is read. Zero and negative levels stop at the entry for level 1 and fail the equality test.

The loop that passes the rows to AddHRow keeps its order, so the random numbers are drawn in the same sequence. RedrawWell still runs once, also for levels without a picture. A test should pin down the first and last entries, a gap such as level 2, and numbers outside the table such as 0 and 1004, checking the board and the single redraw in each case.

@@ -138,8 +138,8 @@
     {9, "@@     @@"}, {8, "@@@   @@@"}, {7, "@@@@ @@@@"}, {6, " @@@@@@@ "}, {5, " @@@@@@@ "},
 };
 
-// Searched by level number, so the order of entries is free. Levels such as 2, 6, 9, 14, 17 and 22
-// have no entry and get no obstacles.
+// FindPicture does a binary search here, so the entries stand in ascending order of level and no
+// level appears twice. Levels such as 2, 6, 9, 14, 17 and 22 have no entry and get no obstacles.
 constexpr HinderPicture kPictures[] = {
     {1, kLevel1},   {3, kLevel3},           {4, kLevel4},           {5, kLevel5},
     {7, kLevel7},   {8, kLevel8},           {10, kLevel10},         {11, kLevel11And21},
@@ -147,6 +147,23 @@
     {18, kLevel18}, {19, kLevel19},         {20, kLevel20},         {21, kLevel11And21},
     {23, kLevel23}, {1001, kShortGame1001}, {1002, kShortGame1002}, {1003, kShortGame1003},
 };
+
+// An entry out of order would make the search miss some level without any other sign.
+static_assert(std::adjacent_find(std::begin(kPictures), std::end(kPictures),
+                                 [](const HinderPicture& a, const HinderPicture& b) {
+                                   return a.level >= b.level;
+                                 }) == std::end(kPictures),
+              "kPictures must be in ascending order of level, without duplicates");
+
+// The picture of the level, or nullptr for a level without one.
+const HinderPicture* FindPicture(int16_t level) {
+  const auto* picture = std::lower_bound(
+      std::begin(kPictures), std::end(kPictures), level,
+      [](const HinderPicture& p, int16_t wanted) { return p.level < wanted; });
+  // The search stops at the first entry not below the level, which may be a later level's.
+  if (picture == std::end(kPictures) || picture->level != level) return nullptr;
+  return picture;
+}
 
 }  // namespace
 
@@ -166,9 +183,7 @@
 }
 
 void AddHinder(GameState& s, RandomSource& random, CellPainter& painter, int16_t level) {
-  const auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
-                                     [level](const HinderPicture& p) { return p.level == level; });
-  if (picture != std::end(kPictures)) {
+  if (const HinderPicture* picture = FindPicture(level)) {
     for (const PatternRow& row : picture->rows) AddHRow(s, random, row.pattern, row.height);
   }
   // Redraws once after all rows, since AddHRow changes only Board.
